The test for the exact format of a saved player record spells out the record's numeric fields twice, once to fill them and once as the keys expected in the file. It also writes the line count by hand. These lists must agree in order, but nothing ties them together. State the fields, their keys and their order once in that test, with its checks as strict as now.

SavedFileHasTheExactFormatAndLoadsBack holds two parallel lists. The first is a braced list of pointers such as &r.stage and &r.tier, through which the loop stores v++ % 4. The second is the keys array, which the check of the saved lines walks by index. Both follow the order of the file's lines, but for the first only a comment says so. The number 24 stands in the line count assertion and again as the bound of the key loop. A new numeric field therefore needs two list entries and two changed numbers. If the pointer list is forgotten, the field silently keeps its default and the neighbouring-value trick does not cover it.

I put each key next to a pointer to member in one local table and let both loops use it. A pointer to member suits this better than a plain int32_t*, because the table then describes PlayerRecord itself and not the one variable r. Making the table a std::vector gives me its size directly, so the expected line count becomes 1 + fields.size(). With 23 numeric entries that is still 24, and the key loop can no longer have a bound that differs from the table's length.

The name is the one line that does not fit, because it is text and not an int32_t. I leave it out of the table and compare the key at index i with lines[i + 1]. No check is lost, since lines[0] is already compared in full with "name=Bob Smith!", which is stricter than its "name=" prefix. For example, index 0 checks "name=" today and index 1 checks "stage=" against lines[1]. Afterwards index 0 checks "stage=" against the same lines[1], and the last index, 22, checks "last_seen=" against lines[23].

The pointer list leaves out first_seen and last_seen, while keys has both. I include them in the table so that it covers the whole file after the name. The filling loop then writes to them as well: first_seen is the 22nd entry and gets 2, last_seen is the 23rd and gets 3. This is harmless because the test assigns both explicitly before it saves, so first_seen still goes out as 1700000000. The earlier fields keep their values, since their positions do not move: pref_mouse is still 18th and gets 2, and pref_sound still gets 3. The comment about the preferences therefore remains true.

The key comparison still includes the equals sign, so a longer key with the same beginning still fails. I considered comparing each value with its key as well, now that the table pairs them. I leave that out, because this is a restructuring and the test already has exact comparisons for some lines and a memcmp after loading. The line count stays an ASSERT, which matters because the loop indexes lines directly: a short file has to stop the test before lines[i + 1] is read.

@@ -53,16 +53,31 @@
 TEST_F(Record, SavedFileHasTheExactFormatAndLoadsBack) {
   PlayerRecord r;
   record_defaults(&r, "Bob Smith!");
+  // The numbers of the file in the order of its lines, which follow the name line.
+  struct Field {
+    const char* key;
+    int32_t PlayerRecord::*member;
+  };
+  const std::vector<Field> fields = {
+      {"stage", &PlayerRecord::stage}, {"tier", &PlayerRecord::tier},
+      {"career", &PlayerRecord::career}, {"shards", &PlayerRecord::shards},
+      {"up_vitality", &PlayerRecord::up_vitality}, {"up_edge", &PlayerRecord::up_edge},
+      {"up_ward", &PlayerRecord::up_ward}, {"up_well", &PlayerRecord::up_well},
+      {"wins", &PlayerRecord::wins}, {"losses", &PlayerRecord::losses},
+      {"battles", &PlayerRecord::battles}, {"gauntlet_best", &PlayerRecord::gauntlet_best},
+      {"gauntlet_wave", &PlayerRecord::gauntlet_wave}, {"daily_date", &PlayerRecord::daily_date},
+      {"daily_score", &PlayerRecord::daily_score}, {"daily_best", &PlayerRecord::daily_best},
+      {"daily_done", &PlayerRecord::daily_done}, {"pref_mouse", &PlayerRecord::pref_mouse},
+      {"pref_sound", &PlayerRecord::pref_sound}, {"pref_music", &PlayerRecord::pref_music},
+      {"pref_ticker", &PlayerRecord::pref_ticker}, {"first_seen", &PlayerRecord::first_seen},
+      {"last_seen", &PlayerRecord::last_seen},
+  };
   int32_t v = 1;
   // Values run 1, 2, 3, 0 and repeat, so neighbouring fields differ and a load that puts a value
-  // into the next field is caught by the memcmp below. The order is that of the file's lines.
-  // pref_mouse gets 2 and pref_sound 3, so preferences must come back as stored, not reduced to 0
-  // or 1.
-  for (int32_t* f : {&r.stage, &r.tier, &r.career, &r.shards, &r.up_vitality, &r.up_edge,
-                     &r.up_ward, &r.up_well, &r.wins, &r.losses, &r.battles, &r.gauntlet_best,
-                     &r.gauntlet_wave, &r.daily_date, &r.daily_score, &r.daily_best,
-                     &r.daily_done, &r.pref_mouse, &r.pref_sound, &r.pref_music, &r.pref_ticker}) {
-    *f = v++ % 4;  // small values stay inside every clamp
+  // into the next field is caught by the memcmp below. pref_mouse gets 2 and pref_sound 3, so
+  // preferences must come back as stored, not reduced to 0 or 1. Both stamps are set again below.
+  for (const Field& f : fields) {
+    r.*f.member = v++ % 4;  // small values stay inside every clamp
   }
   r.career = -2000000000;
   r.daily_date = 20261216;
@@ -74,16 +89,14 @@
 
   std::string text = slurp(path_of("bob smith!"));
   std::vector<std::string> lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 24u);
+  ASSERT_EQ(lines.size(), 1 + fields.size());  // the name line comes first
   EXPECT_EQ(text.back(), '\n');
-  const char* keys[] = {"name", "stage", "tier", "career", "shards", "up_vitality", "up_edge",
-                        "up_ward", "up_well", "wins", "losses", "battles", "gauntlet_best",
-                        "gauntlet_wave", "daily_date", "daily_score", "daily_best", "daily_done",
-                        "pref_mouse", "pref_sound", "pref_music", "pref_ticker", "first_seen",
-                        "last_seen"};
   // The comparison takes one character more than the key, so the equals sign must follow at once
   // and a longer key with the same beginning fails. The index also fixes the order of the lines.
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(lines[i].substr(0, strlen(keys[i]) + 1), std::string(keys[i]) + "=");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string start = std::string(fields[i].key) + "=";
+    EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+  }
   EXPECT_EQ(lines[0], "name=Bob Smith!");
   EXPECT_EQ(lines[3], "career=-2000000000");
   EXPECT_EQ(lines[22], "first_seen=1700000000");
